When a check on forwarded input fails, the failure text is hard to use. Messages and key tokens have no readable form, so GoogleTest shows their raw bytes. A failed check that nothing remains held says only that `empty()` was false.

A failed comparison of messages should show both lists readably and point to the first difference. A failed key-table row should name the token found and the token wanted, and a failed held-input check should name what is still held. No check may become weaker, and the failure reporting itself should be tested.

The tests for forwarded input all contain the same kind of check: `EXPECT_EQ(sent, want)` on two vectors of `ControlMessage`. As a verdict this is right, because the comparison covers the order, the count and every field. As a failure report it is poor. `ControlMessage` is a `std::variant` of plain structs such as `Key` and `MouseButton`, and none of them has a form that GoogleTest knows how to print. It therefore falls back to dumping each struct's bytes, and the reader has to work out button, position and direction from hex.

The key table has the same weakness in a smaller form. Each row compares two `std::optional<KeyToken>` values and appends the key code with `<< key`. A failing row identifies the window key, but the token that came back and the token that was wanted are both printed as bytes. The question the reader has, which key the host would have received, stays unanswered.

The third weak spot is `EXPECT_TRUE(held.empty())`. When it fails, it reports only that the expression was false. A stuck left button and a stuck Tab key look identical, although they would probably come from different branches of the forwarding code. `HeldInput` holds exactly the facts that are needed: three button flags and a list of window key codes.

The program already has a readable form for messages. `control_message_to_json` gives compact JSON with the message type first and the fields after it, and that is also how a message travels to the host. Using it means the test needs no field-by-field printer for thirty message types, and a failure shows the same field names as the protocol. For tokens, `key_token_json_name` plays the same role.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. I decide against it. `ControlMessage` is an alias for a `std::variant`, which GoogleTest already handles with a printer of its own, so the overloads would have to be written for the individual structs. Defining them in one test file, for types that other test files probably print too, also risks different printers for the same type within one test program. Local helpers in the unnamed namespace avoid both problems.

So the comparison moves into `messages_match`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The verdict must stay as strict as it is now, so the first thing the helper does is compare `sent == want` with the types' own `operator==`. The JSON is only produced once that comparison has failed, and it never makes two different lists pass.

On failure the helper walks both lists until one ends or two messages differ, and reports that index. Then it lists both sides completely, with their counts, one message per line and a `>` in front of the marked one. I want the full lists and not just the differing pair, because these tests are about sequences. A dropped message shifts everything behind it, and that is only recognisable when the neighbours can be seen.

Take the test where the pointer is outside the picture. It wants two messages: the left button's release at 1.0 and 0.25, then Tab's release. Suppose the Tab release went missing. Today the report shows one vector with one byte dump and another with two. With the helper it says "first difference at index 1", lists one message under "sent" and two under "want", and puts the `>` before the Tab release. No line is marked on the sent side, since nothing stands at index 1 there.

If Tab also stayed recorded as held, the next check fails as well. Today that check only reports `held.empty()` as false. `nothing_held` still takes its verdict from `empty()`, but on failure it appends the index of each button that is down and the code of each key. In this example it prints "key 258" followed by the token's name. The raw code stays in the text because the name comes from `forwarded_key`, which is itself under test.

JSON has one trap here. The writer turns a non-finite number into null, and an absent optional position is null as well. A button message with NaN as its position and one without a position are therefore unequal but read the same. Two identical lines under a failure would be baffling, so `messages_match` compares the two marked texts and adds a sentence when they agree. Invalid UTF-8 in typed text can lead to the same situation, because the writer replaces it with U+FFFD, and the same sentence covers it.

Tokens need similar care. `KeyToken` compares its kind, its character and its function number together, even when the kind does not use one of them. `token_text` therefore prints the character code and the function number whenever they are not zero, whatever the kind is. F12 reads "f f=12", and a missing token reads "no token". Two tokens that compare unequal then never get the same text, at the price of a slightly clumsy look for function keys.

In the key table I keep the comparison of the two optionals and write the explanation behind it. If window key 301 came back as F11, the row would read "window key 301 gives f f=11, not f f=12". The code that is printed today remains part of that text, so nothing is lost.

The second loss of focus and the Backspace release use an inline call to `run` instead of a stored `sent`. Both gain from the same helper. For the focus case, an empty wanted list expresses the same condition as `.empty()`, but a failure now shows which release was sent a second time. The Backspace check only swaps its comparison and keeps its wanted message.

Helpers that decide whether tests pass deserve a test of their own, since one that always reported success would silence every check built on it. It should pin down that equal lists match, that a missing last message fails with the right index and a marked line, that the NaN case carries the extra sentence, and that `nothing_held` accepts an empty record and names a held button and key. The expected JSON comes from `control_message_to_json` and is not spelled out, so this test does not become a second definition of the protocol's text.

@@ -27,6 +27,97 @@
 // two frames of one session.
 std::vector<ControlMessage> run(std::vector<InputEvent> events, const ForwardTarget& target, HeldInput& held) {
   return forward_ui_input_events(events, target, kHelper, held);
+}
+
+// Texts for failed checks. GoogleTest has no text form for messages, key tokens and held input and
+// would show bytes or a bare "false". The verdict always comes from the types' own comparison or
+// empty(); the texts only explain it.
+
+// A key token by its JSON name. The character and the function number follow whenever they are set,
+// even where the kind does not use them, so that two unequal tokens never read the same.
+std::string token_text(const std::optional<KeyToken>& token) {
+  if (!token) return "no token";
+  std::string text = key_token_json_name(token->kind);
+  if (token->ch != 0) text += " ch=" + std::to_string(static_cast<uint32_t>(token->ch));
+  if (token->f != 0) text += " f=" + std::to_string(token->f);
+  return text;
+}
+
+// The messages as JSON, one numbered line each, with '>' before the one at index `mark`.
+std::string message_lines(const char* title, const std::vector<ControlMessage>& messages, size_t mark) {
+  std::string text = "\n" + std::string(title) + " (" + std::to_string(messages.size()) + "):";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += i == mark ? "\n> " : "\n  ";
+    text += std::to_string(i) + " " + control_message_to_json(messages[i]);
+  }
+  return text;
+}
+
+// Whether exactly the wanted messages were sent, in order. A failure lists both sides and marks the
+// first message that differs or is missing on the other side.
+::testing::AssertionResult messages_match(const std::vector<ControlMessage>& sent,
+                                          const std::vector<ControlMessage>& want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at << message_lines("sent", sent, at) << message_lines("want", want, at);
+  // JSON writes a position that is not a number as null, just like an absent one, and replaces
+  // invalid UTF-8. Two equal lines would puzzle the reader without a word about it.
+  if (at < sent.size() && at < want.size() &&
+      control_message_to_json(sent[at]) == control_message_to_json(want[at])) {
+    failure << "\nthe marked messages differ although their JSON is the same";
+  }
+  return failure;
+}
+
+// Whether every forwarded press has been released. A failure names the buttons by index and the keys
+// by window key code and token.
+::testing::AssertionResult nothing_held(const HeldInput& held) {
+  if (held.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still held:";
+  for (size_t i = 0; i < held.buttons.size(); ++i) {
+    if (held.buttons[i]) failure << " button " << i;
+  }
+  for (const int key : held.keys) failure << " key " << key << " (" << token_text(forwarded_key(key)) << ")";
+  return failure;
+}
+
+// A helper that always reported success would silence the checks built on it, so the helpers are
+// shown differences of their own first.
+TEST(FailureTexts, NameTheFirstDifferenceAndWhatIsStillHeld) {
+  const Key down{KeyToken::named(K::kTab), true, kHelper};
+  const Key up{KeyToken::named(K::kTab), false, kHelper};
+  EXPECT_TRUE(messages_match({down, up}, {down, up}));
+
+  // The release is missing: index 1 exists on the wanted side only and is marked there.
+  const ::testing::AssertionResult missing = messages_match({down}, {down, up});
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("first difference at index 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n> 1 " + control_message_to_json(up)), std::string::npos) << text;
+
+  // Unequal messages with the same JSON: a position that is not a number, and no position.
+  const MouseButton not_a_number{MouseBtn::kLeft, true, NAN, NAN, kHelper};
+  const MouseButton nowhere{MouseBtn::kLeft, true, std::nullopt, std::nullopt, kHelper};
+  const ::testing::AssertionResult same_json = messages_match({not_a_number}, {nowhere});
+  EXPECT_FALSE(same_json);
+  const std::string note = same_json.message();
+  EXPECT_NE(note.find("although their JSON is the same"), std::string::npos) << note;
+
+  EXPECT_EQ(token_text(std::nullopt), "no token");
+  EXPECT_EQ(token_text(KeyToken::function(12)), "f f=12");
+
+  HeldInput held;
+  EXPECT_TRUE(nothing_held(held));
+  held.buttons[2] = true;
+  held.keys = {258};
+  const ::testing::AssertionResult stuck = nothing_held(held);
+  EXPECT_FALSE(stuck);
+  const std::string left = stuck.message();
+  EXPECT_NE(left.find("button 2"), std::string::npos) << left;
+  EXPECT_NE(left.find("key 258"), std::string::npos) << left;
 }
 
 TEST(ForwardedKey, TheNamedKeysAndF1ToF12Only) {
@@ -47,7 +138,10 @@
       {340, std::nullopt},  // left Shift
       {335, std::nullopt},  // keypad Enter is another key
   };
-  for (const auto& [key, want] : table) EXPECT_EQ(forwarded_key(key), want) << key;
+  for (const auto& [key, want] : table) {
+    const std::optional<KeyToken> got = forwarded_key(key);
+    EXPECT_TRUE(got == want) << "window key " << key << " gives " << token_text(got) << ", not " << token_text(want);
+  }
 }
 
 // Eleven events become nine messages: the letter key has no token, since its character travels as
@@ -72,10 +166,10 @@
       Scroll{0, -1, 1.0, 0.0, kHelper},
       Scroll{2, 1, 1.0, 0.0, kHelper},
   };
-  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(messages_match(sent, want));
   // The Enter key and the right button were both pressed and released within the frame, so nothing
   // remains held.
-  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(nothing_held(held));
 }
 
 // The window reports a space twice, as a key and as a character. Only the key may go, or the host
@@ -86,7 +180,7 @@
       run({KeyEvent{32, KeyAction::kPress}, CharEvent{U' '}, KeyEvent{32, KeyAction::kRelease}}, over(0.5, 0.5), held);
   const std::vector<ControlMessage> want = {Key{KeyToken::named(K::kSpace), true, kHelper},
                                             Key{KeyToken::named(K::kSpace), false, kHelper}};
-  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(messages_match(sent, want));
 }
 
 TEST(ForwardInput, OutsideThePictureOnlyReleasesOfForwardedPressesGo) {
@@ -110,8 +204,8 @@
   // is.
   const std::vector<ControlMessage> want = {MouseButton{MouseBtn::kLeft, false, 1.0, 0.25, kHelper},
                                             Key{KeyToken::named(K::kTab), false, kHelper}};
-  EXPECT_EQ(sent, want);
-  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(messages_match(sent, want));
+  EXPECT_TRUE(nothing_held(held));
 }
 
 TEST(ForwardInput, FocusLossReleasesEverythingHeldWhereTheHostPointerIs) {
@@ -128,11 +222,11 @@
       Key{KeyToken::named(K::kDown), false, kHelper},
       Key{KeyToken::function(1), false, kHelper},
   };
-  EXPECT_EQ(sent, want);
-  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(messages_match(sent, want));
+  EXPECT_TRUE(nothing_held(held));
   // A second loss of focus sends nothing, even with the pointer over the picture: the first one
   // emptied `held`.
-  EXPECT_TRUE(run({FocusLostEvent{}}, over(0.5, 0.5), held).empty());
+  EXPECT_TRUE(messages_match(run({FocusLostEvent{}}, over(0.5, 0.5), held), {}));
 }
 
 TEST(ForwardInput, AFocusedTextFieldKeepsTheKeyboardButNotThePointer) {
@@ -148,13 +242,13 @@
   // is nothing to let go there.
   const std::vector<ControlMessage> want = {MouseButton{MouseBtn::kLeft, true, 0.25, 0.75, kHelper},
                                             MouseButton{MouseBtn::kLeft, false, 0.25, 0.75, kHelper}};
-  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(messages_match(sent, want));
   // A key pressed over the picture before the field took focus still gets its release.
   run({KeyEvent{259, KeyAction::kPress}}, over(0.5, 0.5), held);
   const std::vector<ControlMessage> release = {Key{KeyToken::named(K::kBackspace), false, kHelper}};
   // Backspace was pressed while the keyboard was free and is therefore held, so its release passes
   // with the same target that refused Enter above.
-  EXPECT_EQ(run({KeyEvent{259, KeyAction::kRelease}}, typing, held), release);
+  EXPECT_TRUE(messages_match(run({KeyEvent{259, KeyAction::kRelease}}, typing, held), release));
 }
 
 TEST(PointerMoveSpacing, SixteenMillisecondsOrMore) {
